In the nutrient window, opening the "Grupo de Nutrientes" list when no group is registered shows nothing to choose and gives no explanation. Since the box accepts only listed groups, the user is stuck. Tell the user in the window that there are no groups, and if the list was read empty, read it again on later use so that groups stored meanwhile appear. A failed opening must not be reported as an empty list.

The group box is restricted with `setSomenteLista(true)`, so a group can come only from the list. Its `OnDropDown` handler runs `m_nutr.abrirListaGrupos()` inside `TratadorErros::executar` and ignores the result. That covers a list that fails to open, because the error is shown, but not a list that opens without rows. In that case nothing in the handler tells the user why there is nothing to pick, and typing a name is no way out either.

There is a second side to the same case. The group dataset is meant to be opened when first needed, so `abrirListaGrupos` probably does nothing once the dataset is active; that still has to be checked in the record class. If so, a list read empty stays empty for as long as the window is open, even after someone registers a group from another workstation. A notice alone would then keep repeating something outdated. I therefore close the dataset when it is active and empty, just before asking the record to open it. A list that already has rows is not closed by the handler, so the usual case costs no additional reading. Closing also discards no candidate, since there is none in an empty list.

For the notice I prefer a hidden `QLabel` under the box to a message box. `OnDropDown` runs before the first drop-down or key after the box gets the focus, so a modal message there would interrupt the keyboard and come back on each visit to the field. The label sits with the box in a `QVBoxLayout` that becomes the field of the same form row, so it appears right below the control it explains. While it is hidden it takes no space in that layout.

The visibility depends on two things: `executar` returned true and the dataset is empty. The first matters because a dataset that failed to open has no records either, and "Não há grupos de nutrientes cadastrados." would be a false statement about a database error. Closing the dataset happens inside `executar` as well, so an error raised there is shown in the same way. Take a table with no groups: today the handler opens zero rows and says nothing, whereas with the new handler `aberta` is true, `isEmpty()` is true and the notice appears. If one group is then stored and the user returns to the box, the empty dataset is closed, opened again with one row, and the notice disappears.

A test should pin down four situations: the notice is hidden when the window is built, visible after the handler runs on an empty list, hidden again once a group exists and the handler runs once more, and hidden when the opening raises. In the last situation the error should still reach the presenter of `TratadorErros`. I give the label an object name so that a test can find it. It is also worth checking that a populated list stays open when the handler runs a second time.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 TfchNutrDlg::TfchNutrDlg(const TNFichaTipo& tipo, TfchNutr& ficha, QWidget* parent)
     : TNdlgFicha(tipo, ficha, parent), m_nutr(ficha)
@@ -37,9 +38,23 @@
     lkpGrpNutr = c.lookup("lkpGrpNutr", "GRPNUTR_ID", "GRPNUTR_NOME", ficha.listaGrupos());
     lkpGrpNutr->setSomenteLista(true);
     lkpGrpNutr->setSpdBtn2Visible(false);
-    // Each drop-down asks the record to open the group list, wrapped in TratadorErros::executar,
-    // so opening is deferred until the list is used.
-    lkpGrpNutr->OnDropDown = [this] { TratadorErros::executar([this] { m_nutr.abrirListaGrupos(); }); };
+    // Only listed groups are accepted, so an empty list leaves nothing to choose: this notice
+    // says so below the box.
+    auto* avisoGrupos = new QLabel(QStringLiteral("Não há grupos de nutrientes cadastrados."), areaMestre());
+    avisoGrupos->setObjectName(QStringLiteral("avisoGrupos"));
+    avisoGrupos->hide();
+    // The record opens the group list, wrapped in TratadorErros::executar, so opening is deferred
+    // until the list is used. A list read empty is closed first, so that groups stored meanwhile
+    // appear. After an error the notice stays hidden: the list is unknown, not empty.
+    lkpGrpNutr->OnDropDown = [this, avisoGrupos] {
+        ds::DataSet& grupos = m_nutr.listaGrupos();
+        const bool aberta = TratadorErros::executar([this, &grupos] {
+            if (grupos.active() && grupos.isEmpty())
+                grupos.close();
+            m_nutr.abrirListaGrupos();
+        });
+        avisoGrupos->setVisible(aberta && grupos.isEmpty());
+    };
 
     memoDesc = c.memo("memoDesc", "NUTR_DESC");
 
@@ -56,7 +71,11 @@
     unidades->addWidget(cboUnidAdub, 1);
     form->addRow(QStringLiteral("Unidade"), unidades);
     form->addRow(QStringLiteral("Ordem de Exibição"), edtOrdem);
-    form->addRow(QStringLiteral("Grupo de Nutrientes"), lkpGrpNutr);
+    // The notice shares the field of the group box and takes no space while hidden.
+    auto* grupo = new QVBoxLayout;
+    grupo->addWidget(lkpGrpNutr);
+    grupo->addWidget(avisoGrupos);
+    form->addRow(QStringLiteral("Grupo de Nutrientes"), grupo);
     auto* marcas = new QHBoxLayout;
     marcas->addWidget(chkObrig);
     marcas->addSpacing(24);
